When the aiming screen's picture check fails, the message gives each mark's pixel count and flags the wrong ones, but not the counts they should have had. If no picture was checked, it lists nothing. The message should cover both, so a failure can be understood from the test output alone.

Describe turns the marks into one line of text. For each mark it writes the name and the count, then either a comma or " (wrong),". Holds compares the count with both least and most, but neither bound reaches the text. Someone reading a failure therefore learns that a count is wrong, but not in which direction or by how much. That matters because a count just under its limit suggests a shade or anti-aliasing difference, while a count near zero suggests that the pane is missing.

I put the wording of the bounds in a small function, WantedPixels, next to kAny, because kAny is what marks a missing upper limit. Printing least and most directly in Describe would be shorter, but an open upper limit would then appear as 1073741824, which tells the reader nothing. A mark whose most is kAny reads "at least", one whose least is 0 reads "at most", and one with two real bounds reads as a span. Only wrong marks get the extra words, so the entries for marks that hold keep their present form and the line stays easy to scan.

The other gap is an empty vector. CaptureUntil calls its check only for a captured window of 640 x 480, so if no such capture arrives, the marks are probably never filled in. The loop then writes nothing, and the failure looks as if there were no marks to report. Describe now says that no picture of that size was captured, which points at the window instead of the panes.

Take a mark named "tag" with count 120, least 300 and most kAny. It gives " tag 120 (wrong)," today and will give " tag 120 (wrong, wanted at least 300),". With count 350 it gives " tag 350," both before and after. Holds and the bounds themselves stay as they are, so what passes or fails does not change. This text only matters when a check fails, so I don't think it needs a test of its own.

@@ -71,6 +71,13 @@
 
 constexpr int kAny = 1 << 30;
 
+// The count a mark takes, in words for a failure's message.
+std::string WantedPixels(const Mark& m) {
+  if (m.most == kAny) return "at least " + std::to_string(m.least);
+  if (m.least == 0) return "at most " + std::to_string(m.most);
+  return std::to_string(m.least) + " to " + std::to_string(m.most);
+}
+
 std::vector<Mark> Marks(const Image& i) {
   return {
       {"hole frame", CountIn(i, 16, 16, 144, 56, Drawn(fixtures::kInpaneHoleFrame)), 1000, kAny},
@@ -110,9 +117,16 @@
   return std::all_of(marks.begin(), marks.end(), [](const Mark& m) { return m.Holds(); });
 }
 
+// The marks' counts, each wrong one with the count it should have; no marks when no capture of the
+// window's size was ever checked.
 std::string Describe(const std::vector<Mark>& marks) {
+  if (marks.empty()) return " no 640 x 480 picture of the window was captured";
   std::ostringstream s;
-  for (const Mark& m : marks) s << " " << m.name << " " << m.count << (m.Holds() ? "," : " (wrong),");
+  for (const Mark& m : marks) {
+    s << " " << m.name << " " << m.count;
+    if (!m.Holds()) s << " (wrong, wanted " << WantedPixels(m) << ")";
+    s << ",";
+  }
   return s.str();
 }
 
